kavoz_fast_sinf, kavoz_fast_cosf and kavoz_fast_sinf_cosf drift as the angle moves many turns away from zero. 100000 radians gives a sine of about 0.0368 instead of 0.0357, 3600030 degrees does not match 30 degrees, and from about 53 million radians on, both sine and cosine are 0. Scripts that feed in a growing angle get jerky motion, then none. Radian angles up to a few billion should be as accurate as small ones, and whole turns in degrees should make no difference. Results for degrees within one turn must stay as they are, and NaN and infinity must still give NaN.

All three functions turn the angle into turns, keep the fraction of a turn and read the sine table at that fraction. The table only needs the fraction, so its accuracy decides the result. Today the scaling to turns is done in float. A float has 24 significant bits for the whole turns and the fraction together, so each doubling of the turn count takes one bit away from the fraction. By the time turn_fraction subtracts the whole turns, those bits are already gone.

The argument 100000 shows this for radians. The exact value is about 15915.49431 turns. The float constant 0.15915494f is slightly low, and floats of this size are 1/1024 apart, so the product becomes 15915.494140625. The fraction times 512 is then exactly 253, and kavoz_fast_sinf returns that table entry, about 0.0368. The true sine is about 0.03575. That is an error of about 0.001, while the tests compare with sinf to within 2e-5.

Larger angles fail completely. turn_fraction returns 0 once its argument reaches 8388608, which is correct for a float argument, because such a float has no fraction. The angle that was passed in does have one, however. For 100000000 radians the product is near 15.9 million turns, so the sine is 0. The cosine is 0 as well, because the quarter turn added for it is lost and both functions read the first entry. The correct values are about 0.9316 and -0.3634.

Degrees have the same weakness, although they could be exact. 3600030 degrees is 10000 turns plus 30 degrees, and a float stores that number exactly. After the multiplication by 0.0027777778f the fraction rounds to 86/1024, which is about 30.23 degrees, so the sine is about 0.5035 instead of 0.5. For 4294967296 degrees the fraction is dropped, and the function reports sine 0 and cosine 1, although the angle is equivalent to 256 degrees.

For radians I scale in double precision. A float argument converts to double without loss, and a double has 53 significant bits. At four billion radians the turn count is near 640 million, and the rounding of the product plus the error of the constant still stay far below the 2e-5 tolerance. The constant has to be a double too, because 0.15915494f alone causes part of the error at 100000. I derive it as 0.5 / pi from the pi that table_sin already uses, so pi moves out to namespace scope and there is no second literal to keep in step.

The obvious alternative for radians is fmodf with a float value of two pi. That would be worse than it looks: fmodf itself is exact, but a float two pi is slightly wrong, and that error is multiplied by the number of turns. Calling the library sinf for large arguments would be accurate, but it would give these functions two different methods with a visible seam between them. Scaling in double keeps one path and the same table.

For degrees the better tool is fmodf with 360. Here 360 is exactly representable and fmodf returns an exact remainder, so whole turns disappear before anything is rounded, however large the finite input is. 3600030 becomes 30 and then follows the same arithmetic as an argument of 30, so the two results are identical. Scaling degrees in double would also help, but it would change the low bits of ordinary results for no benefit.

That remainder needs one check. If it scaled to a full 1.0, the table index would wrap to 0 while the distance from the entry stayed at 512, and the interpolation would produce nonsense. The largest possible remainder is the float just below 360. Multiplied by 0.0027777778f it rounds to the float just below 1, so this cannot happen. For angles under 360 degrees in magnitude fmodf returns its input, and the scaled value is the one computed today, so those results stay the same bit for bit.

turn_fraction becomes a double function with the same contract. Its cutoff moves to 2^52, where a double holds no fraction, and the integer conversion uses long long, which easily holds anything below that. The wrap for negative values still needs care: a very small negative fraction plus 1.0 can round to exactly 1.0, so that case returns 0. Accuracy in radians falls off gradually well before the cutoff, which is why I only claim a few billion.

The split into a table entry and a distance from it also has to happen before narrowing to float. If the fraction times 512 were narrowed first, the distance would lose bits in the upper entries. I put that step into one small helper that both lookup and the degree function use, and only the distance becomes a float. For degrees this is neutral, because multiplying by 512 and subtracting the entry are already exact in float.

Callers will see some differences. Radian results for small angles can move in their last digits, towards the true value. Large arguments move visibly, which is the purpose. The script functions pass -kTwoPi times their argument, so they gain most when a script counts up for a long time. The rounding of that product to a float parameter remains, and nothing inside these functions can undo it. The early return for tiny negative radians stays, since a test expects -1e-7f to come back unchanged, and so do the NaN results.

Tests should compare kavoz_fast_sinf and kavoz_fast_cosf with sin and cos computed in double at 100000 and 100000000, both signs, within the existing 2e-5. For degrees, 3600030 should equal 30 exactly, and 4294967296 should equal 256. A test at the float just below 360 is worth having too, because it guards the assumption about the largest remainder. The existing checks at zero, at a quarter turn and at -90 degrees should hold as they are.

@@ -5,6 +5,17 @@
 #include <array>
 
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// Radians are scaled to turns in double precision. A float has 24 bits for the
+// whole turns and the fraction together, so an angle many turns from zero would
+// have few left for the fraction, which is all that the table needs.
+constexpr double k_turns_per_radian = 0.5 / pi;
+
+// Degrees are scaled once they are inside one turn, where a float is enough.
+constexpr float k_degrees_per_turn = 360.0f;
+constexpr float k_turns_per_degree = 0.0027777778f;
 
 // sin and cos of a in [0, pi/4] by their series, in double precision
 constexpr double series_sin(double a)
@@ -30,7 +41,6 @@
 // sin(2*pi*i/512) from the first octant by symmetry
 constexpr double table_sin(int i)
 {
-    constexpr double pi = 3.14159265358979323846;
     int q = i / 128, r = i % 128; // quadrant and step inside it
     double s = 0;
     if (r <= 64)
@@ -59,23 +69,37 @@
 
 constexpr std::array<float, KAVOZ_SIN_TABLE_SIZE + 1> k_table = make_table();
 
-// The fraction of t in [0, 1). Angles too large for an int hold no fraction in
-// a float, so the integer conversion is never asked to overflow.
-inline float turn_fraction(float t)
+// The fraction of t in [0, 1). From 2^52 on a double holds no fraction, so the
+// integer conversion is never asked to overflow.
+inline double turn_fraction(double t)
 {
-    if (!(fabsf(t) < 8388608.0f)) return 0.0f; // 2^23 and beyond, or NaN
-    float f = t - static_cast<float>(static_cast<int>(t));
-    if (t < 0) f += 1.0f;
-    if (f >= 1.0f) f = fmodf(f, 1.0f);
-    return f;
+    if (!(fabs(t) < 4503599627370496.0)) return 0.0; // 2^52 and beyond, or NaN
+    double f = t - static_cast<double>(static_cast<long long>(t));
+    if (f < 0) f += 1.0;
+    return f < 1.0 ? f : 0.0; // a tiny negative fraction rounds up to a whole turn
 }
 
-inline float lookup(float t)
+// Where an angle falls in the table: the entry at or below it, and how far it
+// lies from there towards the next one
+struct table_pos {
+    int i;
+    float r;
+};
+
+// The place of a fraction of a turn in [0, 1). The entry is subtracted before
+// the rest is narrowed to float, so r is as fine in the last entry as in the
+// first.
+inline table_pos locate(double turn)
 {
-    float f = turn_fraction(t) * KAVOZ_SIN_TABLE_SIZE;
+    double f = turn * KAVOZ_SIN_TABLE_SIZE;
     int i = static_cast<int>(f) & (KAVOZ_SIN_TABLE_SIZE - 1);
-    float r = f - static_cast<float>(i);
-    return (1.0f - r) * k_table[i] + r * k_table[i + 1];
+    return {i, static_cast<float>(f - i)};
+}
+
+inline float lookup(double t)
+{
+    table_pos p = locate(turn_fraction(t));
+    return (1.0f - p.r) * k_table[p.i] + p.r * k_table[p.i + 1];
 }
 
 } // namespace
@@ -84,13 +108,13 @@
 {
     if (x < 0 && x >= -1.9e-7f) return x;
     if (isnan(x) || isinf(x)) return NAN;
-    return lookup(x * 0.15915494f);
+    return lookup(x * k_turns_per_radian);
 }
 
 float kavoz_fast_cosf(float x)
 {
     if (isnan(x) || isinf(x)) return NAN;
-    return lookup(x * 0.15915494f + 0.25f);
+    return lookup(x * k_turns_per_radian + 0.25);
 }
 
 void kavoz_fast_sinf_cosf(float *sine, float *cosine, float degrees)
@@ -100,11 +124,12 @@
         if (cosine) *cosine = NAN;
         return;
     }
-    float t = fabsf(degrees * 0.0027777778f);
-    t = turn_fraction(t);
-    float f = t * KAVOZ_SIN_TABLE_SIZE;
-    int i = static_cast<int>(f) & (KAVOZ_SIN_TABLE_SIZE - 1);
-    float r = f - static_cast<float>(i);
+    // fmodf is exact, so whole turns drop out before anything is rounded. The
+    // largest remainder, the float below 360, still scales to less than 1.
+    float t = fmodf(fabsf(degrees), k_degrees_per_turn) * k_turns_per_degree;
+    table_pos p = locate(t);
+    int i = p.i;
+    float r = p.r;
     int c = (i + 128) & (KAVOZ_SIN_TABLE_SIZE - 1);
     const float D = 0.012271846f;
     auto hermite = [&](float f1, float f2, float d1, float d2) {
